The values and numbers of the states in a diagram can land on lines although a clear place exists. The corner for the value blocks is chosen from five sampled points per segment, so a long straight line can go unnoticed, a finely plotted curve counts many times, and the dashed change of state is ignored. State numbers disregard lines and texts already drawn. Choose the corner by the lines that really run under each value row, the dashed one included. Put each number where it covers no drawn text and the fewest lines, if its surroundings allow. Curves and the dashed line must stay as drawn.

The texts of the state marks are placed in two steps. `placeValueBlocksClear` tries four shifts of the value blocks and keeps the one with the lowest result of `blockCollisions`. Later `drawStateMarks` draws the blocks and hands their rectangles to `drawCircles`, which looks for a place for each state's number through `numberPlace`. Both steps are meant to keep the texts readable, but they know too little about what else is in the drawing.

The first weakness is the sampling in `blockCollisions`. With `kSamples` at 4, a segment is tested at its two ends and at three points between them. Take a row that covers {65, 55, 155, 70} and one segment from (60, 40) to (440, 420). The tested points are (60, 40), (155, 135), (250, 230), (345, 325) and (440, 420), and none of them lies in the row. The segment nevertheless runs through it, from (75, 55) to (90, 70), so the present result for that row is 0 where it should be 1.

The second weakness is what is counted. `drawnSegments` breaks each polyline into its segments, so a curve weighs as much as it has points. A line along y = 60 from x = 65 to x = 155, plotted in steps of 10 px, adds 9 to the row above, while the same line given by its two ends adds 1. The header promises the corner where the fewest curves run under the blocks, and the number of points in a curve says nothing about that.

The third weakness is the dashed change of state. `placeValueBlocksClear` looks at the list before the marks are drawn, so the line between the states is not in it. The marks already hold everything needed to predict that line, namely `places` and `changeInState`, yet only the circles around the places are considered.

The numbers have the same trouble in a simpler form. `numberPlace` takes the first place that stays in the square and overlaps nothing in `taken`, and `taken` holds only value rows, circles and earlier numbers. With state 1 at (200, 200) and state 2 at (300, 200), the number 1 goes to {210, 193, 220, 208}, and the dashed line at y = 200 is then drawn straight through it. Texts already in the list are not in `taken` either, so a state low at the right end of the entropy axis can get its number on top of the axis title.

For the exact test I do not need new geometry. `clipToFrame` already computes the part of a segment inside the frame of the axes, and a segment runs through a text exactly when the same computation against the text's rectangle leaves something. I therefore give the clipping a rectangle as a parameter and let `CurvePen::plot` pass the plot frame. The arithmetic for that frame is the same as before, so plotted curves keep their points. The rectangle type holds doubles, because the frame constants are doubles and should not be forced through an `int`. Raising `kSamples` instead would only make misses rarer and would cost more for every short segment.

For the counting I keep lines whole. A path is a vector of points, and the list yields one path per polyline and one per chain of `LineTo` commands between two moves. A row counts each path once, however many of its segments pass under it. In the example above, both versions of the line at y = 60 now give 1, and so does the diagonal segment that used to give 0. I considered measuring the length of line under a row instead, but that would answer a different question from the one the header states.

Collecting whole paths also settles the start of the pen. `DisplayList` documents that the current point begins at (0, 0), while `drawnSegments` drops a `LineTo` that has no move before it. Beginning the first chain at (0, 0) makes the collected lines agree with what a canvas draws. A chain with a single point is no line and is left out.

The change of state needs one description that both placing and drawing use; otherwise the two could drift apart. I move the loop that builds the path out of `drawStateMarks` into a function that returns the paths, and `drawStateMarks` then only draws them. The rules stay as they are: a missing place ends the path, a repeated point is skipped, fewer than two points draw nothing, and without `changeInState` there is no path. The dashed pen is still set before that line, even when no line follows.

For the numbers I separate hard obstacles from soft ones. Circles, other numbers, value rows and texts already drawn remain hard, because one text on top of another is unreadable. Lines are soft: in a busy diagram perhaps every place beside a state is crossed by a curve, and one thin line through a digit is better than a digit on another text. So among the places that are free of hard obstacles, the one with the fewest lines wins, and equal places keep today's order. In the example with states 1 and 2, the right place is crossed once and the left place {180, 193, 190, 208} not at all, so the number 1 moves to the left if nothing else is there.

I also add the upper left and lower left places to `kNumberPlaces`, which now has only the two corners on the right. They come last, so they are used only when they are strictly better than the earlier ones. If hard obstacles rule out all eight places, the number still goes to the right of its circle, as it does now.

The rectangle of a drawn text needs some care. The rectangle handed to `text` is only where the text starts, and it can be narrower or wider than the words, so I take its top-left corner, the result of `textWidth` and `kCanvasLineHeight`, with one rectangle for each line of the text. A text of 11 characters at (430, 435) then covers {430, 435, 513, 449}. A circle at (425, 438) would put its number at {435, 431, 445, 446} today, on that text; the left place {405, 431, 415, 446} is free of it. These rectangles have to be collected before the value blocks are written, since the blocks already report their own.

The visible effects are limited to positions. The blocks may end in another corner and a number may sit on another side of its circle; texts, circles, curves and the order of the commands do not change. Both diagrams get the better numbers, because both call `drawStateMarks`, while only the enthalpy-entropy diagram asks for a clear corner. The cost is small: each number checks at most eight places, and each of the four shifts checks its rows once against every line. Any test that pins exact positions in a complete diagram should be checked against this behaviour.

Tests should pin the cases above with small lists. A single long diagonal under the top-left blocks, with another corner empty, must move the blocks. A finely plotted curve in one corner must weigh no more than the same curve with two points. A dashed line under the blocks must count without being in the list. For the numbers, I would check the horizontal pair of states, a text beside a circle, and a state without any lines nearby, whose number must stay on the right. A curve that leaves the frame should still end exactly on its edge.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,8 +28,8 @@
 // Advance of an average character of the drawing's font [px], to know where a text ends.
 constexpr double kCharacterWidth = 7.5;
 
-// Where a state's number may go, relative to its circle's centre, in the order tried: right
-// of it, left, above, below, upper right, lower right.
+// Where a state's number may go, relative to its circle's centre, the preferred first: right
+// of it, left, above, below, upper right, lower right, upper left, lower left.
 constexpr auto kNumberPlaces = std::to_array<CanvasRect>({
     {10, -7, 20, 8},
     {-20, -7, -10, 8},
@@ -36,6 +37,8 @@
     {-5, 9, 5, 24},
     {10, -22, 20, -7},
     {10, 8, 20, 23},
+    {-20, -22, -10, -7},
+    {-20, 8, -10, 23},
 });
 
 using Segment = std::pair<CanvasPoint, CanvasPoint>;
@@ -44,17 +47,35 @@
     return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
 }
 
-// The part of the segment a-b inside the frame (Liang-Barsky); its ends stay exact where they
-// lie inside.
-std::optional<Segment> clipToFrame(CanvasPoint a, CanvasPoint b) {
+//! The points of one line of the drawing, joined by straight segments.
+using Path = std::vector<CanvasPoint>;
+
+//! A rectangle that lines are clipped to or tested against; its edges belong to it.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr Bounds kPlotFrame{kPlotLeft, kPlotTop, kPlotRight, kPlotBottom};
+
+Bounds boundsOf(const CanvasRect& r) {
+    return {static_cast<double>(r.left), static_cast<double>(r.top),
+            static_cast<double>(r.right), static_cast<double>(r.bottom)};
+}
+
+// The part of the segment a-b inside the bounds (Liang-Barsky); its ends stay exact where
+// they lie inside.
+std::optional<Segment> clipTo(const Bounds& bounds, CanvasPoint a, CanvasPoint b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     double enter = 0.0;
     double leave = 1.0;
-    const std::array<std::pair<double, double>, 4> edges{{{-dx, a.x - kPlotLeft},
-                                                          {dx, kPlotRight - a.x},
-                                                          {-dy, a.y - kPlotTop},
-                                                          {dy, kPlotBottom - a.y}}};
+    const std::array<std::pair<double, double>, 4> edges{{{-dx, a.x - bounds.left},
+                                                          {dx, bounds.right - a.x},
+                                                          {-dy, a.y - bounds.top},
+                                                          {dy, bounds.bottom - a.y}}};
     for (const auto& [direction, room] : edges) {
         if (direction == 0.0) {
             if (room < 0.0) {
@@ -131,74 +152,149 @@
     return covered;
 }
 
-bool contains(const CanvasRect& r, CanvasPoint p) {
-    return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
-}
-
-// The pen's way through the list as segments: polylines and the lines from moves.
-std::vector<std::pair<CanvasPoint, CanvasPoint>> drawnSegments(const DisplayList& list) {
-    std::vector<std::pair<CanvasPoint, CanvasPoint>> lines;
-    std::optional<CanvasPoint> pen;
+// The lines in the list: every polyline, and the pen's way from one move to the next, at
+// first from (0, 0).
+std::vector<Path> drawnPaths(const DisplayList& list) {
+    std::vector<Path> paths;
+    Path pen{CanvasPoint{0.0, 0.0}};
+    const auto finish = [&paths, &pen] {
+        if (pen.size() >= 2) {
+            paths.push_back(pen);
+        }
+    };
     for (const DrawCommand& command : list.commands()) {
         if (const auto* move = std::get_if<MoveTo>(&command)) {
-            pen = move->to;
+            finish();
+            pen.assign(1, move->to);
         } else if (const auto* line = std::get_if<LineTo>(&command)) {
-            if (pen) {
-                lines.emplace_back(*pen, line->to);
+            pen.push_back(line->to);
+        } else if (const auto* polyline = std::get_if<Polyline>(&command)) {
+            paths.push_back(polyline->points);
+        }
+    }
+    finish();
+    return paths;
+}
+
+// The rectangles the texts in the list cover, one for each line of a text. They follow the
+// words, not the rectangle of the command, which only says where the text starts.
+std::vector<CanvasRect> drawnTexts(const DisplayList& list) {
+    std::vector<CanvasRect> covered;
+    for (const DrawCommand& command : list.commands()) {
+        const auto* written = std::get_if<TextInRect>(&command);
+        if (!written) {
+            continue;
+        }
+        const int left = written->rect.left;
+        int top = written->rect.top;
+        std::string_view rest = written->text;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            if (!line.empty()) {
+                covered.push_back({left, top, left + textWidth(line), top + kCanvasLineHeight});
             }
-            pen = line->to;
-        } else if (const auto* polyline = std::get_if<Polyline>(&command)) {
-            for (std::size_t i = 1; i < polyline->points.size(); ++i) {
-                lines.emplace_back(polyline->points[i - 1], polyline->points[i]);
-            }
-        }
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            top += kCanvasLineHeight;
+        }
+    }
+    return covered;
+}
+
+// The change of state: 1-2 and 2-3 where both ends are in the ranges, as one line when all
+// three are; nothing when the marks do not show it.
+std::vector<Path> changePaths(const StateMarks& marks) {
+    std::vector<Path> paths;
+    if (!marks.changeInState) {
+        return paths;
+    }
+    Path path;
+    const auto finish = [&paths, &path] {
+        if (path.size() >= 2) {
+            paths.push_back(path);
+        }
+        path.clear();
+    };
+    for (const std::optional<CanvasPoint>& place : marks.places) {
+        if (!place) {
+            finish();
+        } else if (path.empty() || path.back() != *place) {
+            path.push_back(*place);
+        }
+    }
+    finish();
+    return paths;
+}
+
+// The lines the texts of the marks should keep clear of: those in the list and the change of
+// state, which is drawn after the texts.
+std::vector<Path> linesToAvoid(const DisplayList& list, const StateMarks& marks) {
+    std::vector<Path> lines = drawnPaths(list);
+    for (Path& path : changePaths(marks)) {
+        lines.push_back(std::move(path));
     }
     return lines;
 }
 
+bool runsThrough(const Path& line, const Bounds& box) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (clipTo(box, line[i - 1], line[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the lines run through the rectangle; each counts once, however many points it has.
+std::size_t crossings(const std::vector<Path>& lines, const CanvasRect& r) {
+    const Bounds box = boundsOf(r);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&box](const Path& line) { return runsThrough(line, box); }));
+}
+
 // How much of the drawing the blocks would cover: every state under them counts more than all
-// the curves; a segment counts where one of five points along it falls under a block.
-std::size_t blockCollisions(const StateMarks& marks,
-                            const std::vector<std::pair<CanvasPoint, CanvasPoint>>& lines) {
+// the lines; a line counts once for each text row it runs under.
+std::size_t blockCollisions(const StateMarks& marks, const std::vector<Path>& lines) {
     constexpr std::size_t kStateWeight = 1000000;
-    constexpr int kSamples = 4;
     std::size_t count = 0;
     for (const PlacedRow& row : placedRows(marks)) {
         for (const std::optional<CanvasPoint>& place : marks.places) {
             count += place && overlap(circleBox(*place), row.covered) ? kStateWeight : 0;
         }
-        for (const auto& [from, to] : lines) {
-            for (int k = 0; k <= kSamples; ++k) {
-                const double f = static_cast<double>(k) / kSamples;
-                if (contains(row.covered,
-                             {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)})) {
-                    ++count;
-                    break;
-                }
-            }
-        }
+        count += crossings(lines, row.covered);
     }
     return count;
 }
 
-// The first place beside the circle at centre where the number stays in the square and covers
-// nothing in taken; the place right of it when there is none.
-CanvasRect numberPlace(CanvasPoint centre, const std::vector<CanvasRect>& taken) {
+// The place beside the circle at centre where the number stays in the square, covers nothing
+// in taken and has the fewest lines through it, the first of equal ones; the place right of
+// the circle when taken leaves none.
+CanvasRect numberPlace(CanvasPoint centre, const std::vector<CanvasRect>& taken,
+                       const std::vector<Path>& lines) {
     const int x = static_cast<int>(centre.x);
     const int y = static_cast<int>(centre.y);
+    CanvasRect best = shifted(kNumberPlaces.front(), x, y);
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
     for (const CanvasRect& place : kNumberPlaces) {
         const CanvasRect at = shifted(place, x, y);
         const bool inSquare =
             at.left >= 0 && at.top >= 0 && at.right <= kCanvasSize && at.bottom <= kCanvasSize;
-        if (inSquare && std::none_of(taken.begin(), taken.end(),
+        if (!inSquare || std::any_of(taken.begin(), taken.end(),
                                      [&at](const CanvasRect& r) { return overlap(at, r); })) {
-            return at;
-        }
-    }
-    return shifted(kNumberPlaces.front(), x, y);
-}
-
-void drawCircles(DisplayList& list, const StateMarks& marks, std::vector<CanvasRect> taken) {
+            continue;
+        }
+        if (const std::size_t crossed = crossings(lines, at); crossed < fewest) {
+            fewest = crossed;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Draws the circles and their numbers; a number covers nothing in taken and as few of the
+// lines as its places allow.
+void drawCircles(DisplayList& list, const StateMarks& marks, std::vector<CanvasRect> taken,
+                 const std::vector<Path>& lines) {
     for (int i = 0; i < kDiagramStates; ++i) {
         if (marks.places[i] && marks.circled[i]) {
             taken.push_back(circleBox(*marks.places[i]));
@@ -209,7 +305,7 @@
             continue;
         }
         list.circle(*marks.places[i], kCircleRadius);
-        const CanvasRect number = numberPlace(*marks.places[i], taken);
+        const CanvasRect number = numberPlace(*marks.places[i], taken, lines);
         list.text(number, std::to_string(i + 1));
         taken.push_back(number);
     }
@@ -236,7 +332,7 @@
 void CurvePen::plot(std::optional<PlotPoint> point) {
     const std::optional<CanvasPoint> next = point ? plotPlace(*point, axes_) : std::nullopt;
     const std::optional<Segment> piece =
-        last_ && next ? clipToFrame(*last_, *next) : std::optional<Segment>();
+        last_ && next ? clipTo(kPlotFrame, *last_, *next) : std::optional<Segment>();
     if (!piece) {
         end();
     } else {
@@ -358,7 +454,7 @@
 void placeValueBlocksClear(const DisplayList& list, StateMarks& marks) {
     // top left, top right, bottom right, bottom left of the square [px]
     constexpr std::array<BlockShift, 4> kShifts{{{0, 0}, {265, 0}, {265, 200}, {0, 200}}};
-    const std::vector<std::pair<CanvasPoint, CanvasPoint>> lines = drawnSegments(list);
+    const std::vector<Path> lines = linesToAvoid(list, marks);
     BlockShift best = kShifts.front();
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
     for (const BlockShift& shift : kShifts) {
@@ -372,25 +468,15 @@
 }
 
 void drawStateMarks(DisplayList& list, const StateMarks& marks) {
-    drawCircles(list, marks, drawValueBlocks(list, marks));
+    // What is in the list before the marks; the value blocks answer for their own texts.
+    const std::vector<Path> lines = linesToAvoid(list, marks);
+    std::vector<CanvasRect> taken = drawnTexts(list);
+    const std::vector<CanvasRect> values = drawValueBlocks(list, marks);
+    taken.insert(taken.end(), values.begin(), values.end());
+    drawCircles(list, marks, std::move(taken), lines);
     list.setPen(Colour::kBlack, PenStyle::kDashed);
-    if (!marks.changeInState) {
-        return;
-    }
-    // 1-2 and 2-3 where both ends are in the ranges, as one line when all three are.
-    std::vector<CanvasPoint> path;
-    for (const std::optional<CanvasPoint>& place : marks.places) {
-        if (!place) {
-            if (path.size() >= 2) {
-                list.polyline(path);
-            }
-            path.clear();
-        } else if (path.empty() || path.back() != *place) {
-            path.push_back(*place);
-        }
-    }
-    if (path.size() >= 2) {
-        list.polyline(path);
+    for (Path& path : changePaths(marks)) {
+        list.polyline(std::move(path));
     }
 }
 
